The functions that turn engine answers into Python objects release their references by hand. A pair, a list or an array that fails partway relies on the author having written the right Py_DECREF calls on that particular return, and a step added later has to repeat them all. Forgetting one leaks memory, and nothing points it out.

Please make the cleanup follow from ownership, so that an early return drops what the function still holds without spelling it out. Return values, exceptions and function signatures must stay exactly as they are for callers.

The builders here all follow the CPython convention: return a new reference, or nullptr with an exception set. They keep it by hand. result_pair is the clearest case: after the id exists, a failed distance must drop the id, and a failed tuple must drop both the id and the distance. The cleanup grows with each object, and the author of every return has to work out what is alive at that point.

The other builders show the same pattern on a smaller scale. Both list loops drop the list when an item cannot be made. empty_array drops numpy after the call, and drops the array if its buffer cannot be exported. ids_to_array drops the shape after empty_array returns. That makes eight Py_DECREF calls, and as far as I can tell all eight are correct. The weakness is therefore not a present leak but the way correctness is reached: one more fallible step in any of these functions would need its own copy of the cleanup.

The natural cure in C++ is to let a scope own each reference. I add an alias, Owned, for std::unique_ptr over PyObject with a small deleter that calls Py_DECREF. unique_ptr does not call its deleter on a null pointer, so an Owned built from a failed call is harmless. The existing comparisons with nullptr also keep working, because unique_ptr compares with nullptr directly. The only new include is the standard header memory.

I considered a goto to a shared cleanup label with Py_XDECREF, which is common in C extensions. It would gather the calls in one place, but each variable would still have to be listed there, and jumps past C++ initialisations are awkward. A reference class written from scratch would offer nothing that unique_ptr lacks for this purpose. The alias stays in the unnamed namespace because only these functions need it, so the header keeps its declarations.

Handing a reference on needs the most care. PyTuple_SET_ITEM and PyList_SET_ITEM steal the reference they are given. If I passed id.get() to the tuple, both the tuple and the Owned would drop it, and the object would be freed too early. So result_pair passes id.release() and distance.release(), which empty the owners at the moment the tuple takes over. Some Python versions implement these setters as macros, so I rely on the value argument being evaluated once. The comment beside them has to change too, since it now needs to explain release().

Not every pointer needs an owner. In result_pair the tuple is the last object made, and nothing after it can fail, so pair stays a plain pointer that is returned. The same holds for item in the list loops: it is either null, which ends the function, or stored in the list by the next statement. In ids_to_array the array is only filled and returned once it exists. Wrapping these would add release() calls without protecting any path.

Take a hit with id 1000 and distance 0.5. Today result_pair makes the int and the float, puts them in a tuple and returns (1000, 0.5). With owners it makes the same two objects, the tuple takes both references, the two Owned variables end up empty, and the result is again (1000, 0.5). If PyTuple_New fails instead, the present code drops the id and then the distance and returns nullptr. The new code returns nullptr directly, and the destructors drop the distance and then the id. The order differs, but dropping an int and a float has no visible effect, and the exception from PyTuple_New stays set.

For a list, take two hits where the second pair cannot be built. At that point slot 0 holds a tuple and slot 1 is still null. Today the loop drops the list explicitly and returns nullptr. With an Owned list the early return does the same through the destructor, and releasing a partly filled list is allowed, as the comment above the loop already says. That comment stays true and matters even more now, because it explains why a bare return is enough. An empty vector never enters the loop and still gives an empty list.

empty_array and ids_to_array do see a small shift in lifetimes. The numpy reference is now held until empty_array returns rather than being dropped straight after the call to empty, and the shape tuple lives until ids_to_array returns. Neither matters to a caller: an imported module is normally kept alive by sys.modules anyway, and the tuple is private to the function. I make both const, since neither is ever handed on.

The contract of empty_array has to survive untouched, because the batch search arguments use it for both an id array and a distance array and keep the returned pointers along with their buffer views. On success it still returns one new reference, now through array.release(), with the view exported and left for the caller to release. If PyObject_GetBuffer fails, the array is dropped on the way out, the view is not handed over, and nullptr comes back with the exception set. I keep the braces on that check because the condition nearly fills the line.

For tests, the ordinary results are worth pinning first: a list of hits keeps its order and values, a list of floats matches its input, and ids comes back as a uint64 array, including the empty case. A missing release() would show up as a crash or a null result, so even these simple cases guard the handover. I would also repeat each call many times and watch memory or, on a debug interpreter, the total reference count, to catch a reference that is never dropped.

The failure paths are harder to reach from Python, because they mostly depend on an allocation failing. A test interpreter that can inject allocation failures could walk through them one by one and check that each ends in a MemoryError rather than a crash. Without that, the argument rests on the structure: the fallible steps after an owner exists leave through a plain return, and the owner's destructor does the rest.

@@ -7,6 +7,7 @@
 #include "results.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zudarav::py {
@@ -27,25 +28,28 @@
 
 namespace {
 
+// Drops the reference that an Owned still holds.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A reference that its scope owns: dropped on every return, unless release() has handed it on to
+// the caller or to the object that stores it. Null when the call that made it failed.
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
 // One (id, distance) pair, built directly: Py_BuildValue would parse its
 // format string again for every hit of every search.
 PyObject* result_pair(const SearchResult& result) {
-  PyObject* id = PyLong_FromUnsignedLongLong(result.id);
+  Owned id(PyLong_FromUnsignedLongLong(result.id));
   if (id == nullptr) return nullptr;
-  PyObject* distance = PyFloat_FromDouble(result.distance);
-  if (distance == nullptr) {
-    Py_DECREF(id);
-    return nullptr;
-  }
+  Owned distance(PyFloat_FromDouble(result.distance));
+  if (distance == nullptr) return nullptr;
   PyObject* pair = PyTuple_New(2);
-  if (pair == nullptr) {
-    Py_DECREF(id);
-    Py_DECREF(distance);
-    return nullptr;
-  }
-  // SET_ITEM takes over both references, so nothing is released here on success.
-  PyTuple_SET_ITEM(pair, 0, id);
-  PyTuple_SET_ITEM(pair, 1, distance);
+  if (pair == nullptr) return nullptr;
+  // SET_ITEM takes over the reference it is given, so release() empties each owner first;
+  // with get() the object would be dropped twice.
+  PyTuple_SET_ITEM(pair, 0, id.release());
+  PyTuple_SET_ITEM(pair, 1, distance.release());
   return pair;
 }
 
@@ -54,53 +58,44 @@
 PyObject* results_to_list(const std::vector<SearchResult>& results) {
   // The list starts with null slots; releasing it partly filled is allowed, which makes the early
   // return on failure correct.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(results.size()));
+  Owned list(PyList_New(static_cast<Py_ssize_t>(results.size())));
   if (list == nullptr) return nullptr;
   for (size_t i = 0; i < results.size(); ++i) {
     PyObject* item = result_pair(results[i]);
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
-  return list;
+  return list.release();
 }
 
 PyObject* floats_to_list(const std::vector<float>& values) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+  Owned list(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (list == nullptr) return nullptr;
   for (size_t i = 0; i < values.size(); ++i) {
     PyObject* item = PyFloat_FromDouble(values[i]);
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
-  return list;
+  return list.release();
 }
 
 PyObject* empty_array(PyObject* shape, const char* dtype, const char* what, Py_buffer* view) {
-  PyObject* numpy = import_numpy(what);
+  const Owned numpy(import_numpy(what));
   if (numpy == nullptr) return nullptr;
-  PyObject* array = PyObject_CallMethod(numpy, "empty", "Os", shape, dtype);
-  Py_DECREF(numpy);
+  Owned array(PyObject_CallMethod(numpy.get(), "empty", "Os", shape, dtype));
   if (array == nullptr) return nullptr;
   // On success the caller owns the buffer view and must release it after writing.
-  if (PyObject_GetBuffer(array, view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) {
-    Py_DECREF(array);
+  if (PyObject_GetBuffer(array.get(), view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) {
     return nullptr;
   }
-  return array;
+  return array.release();
 }
 
 PyObject* ids_to_array(const std::vector<uint64_t>& ids) {
-  PyObject* shape = Py_BuildValue("(n)", static_cast<Py_ssize_t>(ids.size()));
+  const Owned shape(Py_BuildValue("(n)", static_cast<Py_ssize_t>(ids.size())));
   if (shape == nullptr) return nullptr;
   Py_buffer view;
-  PyObject* array = empty_array(shape, "uint64", "ids returns a numpy array", &view);
-  Py_DECREF(shape);
+  PyObject* array = empty_array(shape.get(), "uint64", "ids returns a numpy array", &view);
   if (array == nullptr) return nullptr;
   // Skipped when empty, since data() may then be null even though no bytes would be copied.
   if (!ids.empty()) std::memcpy(view.buf, ids.data(), ids.size() * sizeof(uint64_t));
